When scoring a photo is stopped or runs short of memory partway, `scorePhoto` has already written some results into the caller's `PhotoScores`. The caller is left with a new size, sample count and perhaps sums beside SSIMs or reference scores that are missing, unrounded or from an earlier photo. Make it all or nothing: a photo that is scored gets the same complete scores as today, and any other ending, an exception included, leaves the caller's scores exactly as they were, so that a half-scored photo can never pass for a row.

`scorePhoto` writes straight into the `scores` it is given. Once the round trip is prepared, it sets `scores.size` and `scores.samples`, lets `roundTripSquaredErrors` fill `scores.squaredErrors`, and then lets `ssimAndReferences` fill `scores.ssim` and `scores.referenceScores`. The rounding through `asWritten` and the references' PSNR come last. If any stage returns false, the function returns `Scoring::stopped` or `Scoring::noMemory` and leaves behind whatever the earlier stages stored. The return value is right, but the object no longer describes one photo in one consistent state.

Take a 3000 x 2000 photo and a fresh `PhotoScores`, with `stop` being set while the SSIM is computed. Under the present lines the caller gets `Scoring::stopped`, a size of 3000 x 2000, a sample count and a full set of squared errors, but no finished SSIM. Under the new lines the caller gets the same `Scoring::stopped`, while the size is still 0 x 0, `samples` is still 0 and the vectors are still empty.

The second case is subtler. Suppose the SSIM stage succeeds, one position comes to 0.93712345, and `referenceScores` then fails. Today `scores.ssim` keeps 0.93712345, because the loop that applies `asWritten` is never reached, although the header promises that a run works with SSIMs as they are written, which would be 0.937123. With the new lines that raw value stays in a local object and is dropped. If `scores` held an earlier photo's results, they stay whole instead of being mixed with the new ones.

I work everything out in a local `PhotoScores` and move it into `scores` at the end. The alternative is to clear `scores` on each failing return, but that does not cover exceptions: the header says that `scorePhoto` throws what `cv::Mat` throws when memory runs short, and such a throw passes every return statement by. Clearing would also destroy what the caller held before. A local object handles the false returns and the exceptions alike, and the final step only moves strings and vectors and copies plain values, so I expect nothing in it to fail. The price is a second, short-lived set of small vectors, which is negligible beside the planes of the round trip.

One field needs care. `photo`, the path, belongs to the caller, and `scorePhoto` never sets it. Replacing the whole object would blank it, so I move the path into the local object just before the handover. I prefer this to assigning the computed fields one by one, because a field added to `PhotoScores` later is then carried over without anyone having to remember it.

With the results held apart, the three scoring stages belong together, so the helper takes over the squared errors as well and becomes `scoreRoundTrip`. The order stays squared errors, SSIM, references. The choice between `Scoring::stopped` and `Scoring::noMemory` is written out twice today, and I give it one small function, `unscored`. The move needs `<utility>`. The job code passes `outcome.scores` and switches on the result; it probably reads the scores just for a scored photo, but it is worth checking that no other branch uses the size left behind by a failure.

A test should fill a `PhotoScores` with recognisable values, including a path, and call `scorePhoto` with `stop` already set, expecting `Scoring::stopped` and every field unchanged. A flag set from the start probably ends the work while the round trip is being prepared, so a stop that arrives during a later stage needs a second thread, and the check there is that the object is either untouched or complete. A third case should score a photo into an object that holds older results and compare it with scoring into a fresh one, with the path still in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "enlarge.hpp"
 
@@ -10,9 +11,13 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// The SSIM of every position and the references' round trips (their sums and SSIM), from the round trip; false where
-// it gave up (`stop` set) or memory ran short.
-bool ssimAndReferences(PhotoScores& scores, const RoundTrip& trip, int bands, const std::atomic<bool>* stop) {
+// Why a photo ended without its scores: it was told to stop, or else memory ran short.
+Scoring unscored(const std::atomic<bool>* stop) { return stopped(stop) ? Scoring::stopped : Scoring::noMemory; }
+
+// The sums and the SSIM of every position and the references' round trips (their sums and SSIM), from the round trip;
+// false where it gave up (`stop` set) or memory ran short, `scores` then holding what the stages before left.
+bool scoreRoundTrip(PhotoScores& scores, const RoundTrip& trip, int bands, const std::atomic<bool>* stop) {
+    if (!roundTripSquaredErrors(scores.squaredErrors, trip, everyThreshold(), bands, stop)) return false;
     if (!roundTripSsim(scores.ssim, trip, everyThreshold(), bands, stop)) return false;
     return referenceScores(scores.referenceScores, trip, bands, stop);
 }
@@ -45,16 +50,22 @@
 Scoring scorePhoto(PhotoScores& scores, const cv::Mat& photo, int bands, const std::atomic<bool>* stop) {
     if (roundTripSource(photo.size()).empty()) return Scoring::tooSmall;
     const RoundTrip trip = prepareRoundTrip(photo, bands, stop);
-    if (trip.region.empty()) return stopped(stop) ? Scoring::stopped : Scoring::noMemory;
-    scores.size = photo.size();
-    scores.samples = roundTripSamples(photo.size());
-    if (!roundTripSquaredErrors(scores.squaredErrors, trip, everyThreshold(), bands, stop) ||
-        !ssimAndReferences(scores, trip, bands, stop))
-        return stopped(stop) ? Scoring::stopped : Scoring::noMemory;
-    for (double& ssim : scores.ssim) ssim = asWritten(ssim);
-    for (RoundTripScore& reference : scores.referenceScores) {
-        reference.psnr = psnrOf(reference.squaredErrors, scores.samples);
+    if (trip.region.empty()) return unscored(stop);
+
+    // Made apart from the caller's scores, which stay as they were where this gives up, runs short of memory or
+    // throws.
+    PhotoScores made;
+    made.size = photo.size();
+    made.samples = roundTripSamples(photo.size());
+    if (!scoreRoundTrip(made, trip, bands, stop)) return unscored(stop);
+    for (double& ssim : made.ssim) ssim = asWritten(ssim);
+    for (RoundTripScore& reference : made.referenceScores) {
+        reference.psnr = psnrOf(reference.squaredErrors, made.samples);
         reference.ssim = asWritten(reference.ssim);
     }
+
+    // All of it is known: handed over whole, the caller's path kept.
+    made.photo = std::move(scores.photo);
+    scores = std::move(made);
     return Scoring::scored;
 }
